The real-dump tests leave things behind in the shared database sandbox. The account dump_teste is created for each test and stays there afterwards. The routines test drops its database dump_rotinas and its account only on its last line, so a failed assertion that ends the test early leaves both, with their procedure and event. Accounts and databases that these tests create should be gone once the test is over, whether it passed or failed, so that one failure does not change what later tests find on the server. Please cover the cleanup with a test.

SetUp creates 'dump_teste' on the sandbox server with all rights on erp and with RELOAD and PROCESS globally. The only statement that removes it is the DROP USER IF EXISTS at the head of the same SQL, which runs just before the account is created again. So the last test to use the fixture always leaves a privileged account behind, even when it passes.

The routines test has a different form of the same fault. It creates the database dump_rotinas with a table, a procedure and an event, and recreates its own account for each row of its table. The single statement that drops both stands at the very end of the body. GoogleTest's ASSERT_ macros return from the function on failure, so a fatal failure in the loop skips that statement. An exception leaving the body skips it as well.

The leftovers matter because the sandbox belongs to the CTest fixture and not to this one test. Any test that lists databases or accounts, or that dumps more than erp, would probably see objects it knows nothing about. The IF EXISTS statements at the start only protect the next run of the same test, so they hide the leak from its author and leave it to everybody else.

The right place for the cleanup is the fixture's TearDown, because GoogleTest calls it after a fatal failure in the body and also after one in SetUp. I could wrap the routines test in a local guard object, but that would leave dump_teste alone and give the file two ways of tidying up. Turning fatal assertions into EXPECT_ would be worse, since the loop would go on examining a dump that was never made.

TearDown should not carry a fixed list of names, because only one test needs dump_rotinas. Instead the fixture gets a list, drops_, holding the DROP statements for whatever the current test has created. createAccount and createDatabase go through dropNowAndAfterTest, which records the statement before it runs anything on the server. If the creation itself fails half way, the cleanup is therefore already noted. The immediate drop keeps today's tolerance for remains of an interrupted run.

Take the routines test when a fatal assertion fails in the first row, "reads mysql.proc, holds EVENT". Under the present lines the function returns, the closing DROP USER and DROP DATABASE never run, and the server keeps dump_rotinas, its event limpeza and the account, besides dump_teste. Under the new lines drops_ holds three statements at that moment: one for dump_teste from SetUp, one for the database and one for the account dump_rotinas. TearDown sends all three, and none of the three objects remains.

When every row passes, createAccount runs once per row with the same user and host and so builds the same DROP statement each time. The contains check keeps it in the list once. Even a duplicate would do no harm, since the statements all say IF EXISTS, and that wording also lets the cleanup work when a creation never got through. If SetUp stops because DB_PORT is empty, nothing has been recorded yet, so dropCreated sends no SQL to a sandbox that is probably not running and adds no second, confusing failure.

The accounts must stay exactly as they are today. sqlString applied to dump_teste gives 'dump_teste', so the quoted name joined with the host is the same text as the literal used now, and the same holds for dump_rotinas. The difficult password still passes through sqlString, and both it and the account go into one two-argument arg call, so a percent sign in the password is not taken for a place marker. The grants follow in a separate call with the same rights as before.

Dropping dump_teste after each test could look risky if two of these tests ran at once against one server. However, SetUp already drops and recreates that account under a fixed name, and two overlapping CREATE USER statements could already collide. The tests therefore have to run one after another today, and the cleanup asks for nothing more. The connections are local to the test bodies, so they should be closed by the time TearDown runs.

For the test, I split the work out of TearDown into dropCreated, so that a body can call it and look at the result. The test creates a database and an account, both named dump_sobra, and lists the server's databases and users. The name must appear twice before the cleanup and not at all after it, and dump_teste must be gone too. The first count is important, because without it a listing that never showed these names would also pass. Since dropCreated clears the list, the TearDown that follows has nothing left to send.

@@ -42,16 +42,44 @@
     void SetUp() override {
         db_ = test::databaseSandbox();
         ASSERT_FALSE(db_.value(QStringLiteral("DB_PORT")).isEmpty());
-        const QString account =
-            QStringLiteral("'dump_teste'@") + sqlString(db_.value(QStringLiteral("DB_HOST")));
-        test::runAdminSql(QStringLiteral("DROP USER IF EXISTS %1;\n"
-                                         "CREATE USER %1 IDENTIFIED BY %2;\n"
-                                         "GRANT ALL ON erp.* TO %1;\n"
+        const QString account = createAccount(QStringLiteral("dump_teste"), kPassword);
+        test::runAdminSql(QStringLiteral("GRANT ALL ON erp.* TO %1;\n"
                                          "GRANT RELOAD, PROCESS ON *.* TO %1;\n")
-                              .arg(account, sqlString(kPassword)));
+                              .arg(account));
         ASSERT_TRUE(root_.isValid());
         programFolder_ = root_.filePath(QStringLiteral("Pasta do sistema")) + QLatin1Char('/');
         ASSERT_TRUE(QDir().mkpath(programFolder_ + QStringLiteral("backup")));
+    }
+
+    // Runs after a failed assertion too, which leaves the test's body at once.
+    void TearDown() override { dropCreated(); }
+
+    // Creates the account anew, without any right; gives its name as SQL statements write it.
+    QString createAccount(const QString& user, const QString& password) {
+        const QString account =
+            sqlString(user) + QLatin1Char('@') + sqlString(db_.value(QStringLiteral("DB_HOST")));
+        dropNowAndAfterTest(QStringLiteral("USER IF EXISTS ") + account);
+        test::runAdminSql(
+            QStringLiteral("CREATE USER %1 IDENTIFIED BY %2;").arg(account, sqlString(password)));
+        return account;
+    }
+
+    // Creates the database anew, empty.
+    void createDatabase(const QString& name) {
+        dropNowAndAfterTest(QStringLiteral("DATABASE IF EXISTS ") + name);
+        test::runAdminSql(QStringLiteral("CREATE DATABASE %1;").arg(name));
+    }
+
+    // Now for what an interrupted run left; noted first, so that a creation that fails is covered.
+    void dropNowAndAfterTest(const QString& object) {
+        const QString sql = QStringLiteral("DROP %1;").arg(object);
+        if (!drops_.contains(sql)) drops_.append(sql);
+        test::runAdminSql(sql);
+    }
+
+    void dropCreated() {
+        if (!drops_.isEmpty()) test::runAdminSql(drops_.join(QLatin1Char('\n')));
+        drops_.clear();
     }
 
     ConnectionSettings settings(const QString& password) const {
@@ -65,6 +93,7 @@
     }
 
     QMap<QString, QString> db_;
+    QStringList drops_;  // the statements that remove what the test created on the server
     QTemporaryDir root_;
     QString programFolder_;
 };
@@ -127,14 +156,13 @@
 // database. A user without them is told why in one line and dumps the tables as before, where the
 // same dump with --routines --events would have failed.
 TEST_F(RealDump, RoutinesAndEventsGoIntoTheDumpWhenTheUserMayReadThem) {
+    createDatabase(QStringLiteral("dump_rotinas"));
     test::runAdminSql(QStringLiteral(
-        "DROP DATABASE IF EXISTS dump_rotinas; CREATE DATABASE dump_rotinas;"
         "CREATE TABLE dump_rotinas.notas (id INT PRIMARY KEY); INSERT INTO dump_rotinas.notas VALUES (1);"
         "CREATE DEFINER='root'@'localhost' PROCEDURE dump_rotinas.soma(IN a INT) SELECT a + 1;"
         "CREATE DEFINER='root'@'localhost' EVENT dump_rotinas.limpeza ON SCHEDULE EVERY 1 DAY "
         "STARTS '2030-01-01 03:00:00' DO DELETE FROM dump_rotinas.notas;"));
     const QString host = db_.value(QStringLiteral("DB_HOST"));
-    const QString account = QStringLiteral("'dump_rotinas'@") + sqlString(host);
     const QString heading =
         QStringLiteral("Procedimentos e eventos fora do backup: o usuário dump_rotinas@%1 não tem ")
             .arg(host);
@@ -157,9 +185,8 @@
     const QString dumpFile = dumpFilePath(programFolder_);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        test::runAdminSql(
-            QStringLiteral("DROP USER IF EXISTS %1; CREATE USER %1 IDENTIFIED BY 'rotinas-1';").arg(account) +
-            row.grants.arg(account));
+        const QString account = createAccount(QStringLiteral("dump_rotinas"), QStringLiteral("rotinas-1"));
+        test::runAdminSql(row.grants.arg(account));
         ConnectionSettings s = settings(QStringLiteral("rotinas-1"));
         s.user = QStringLiteral("dump_rotinas");
         s.database = QStringLiteral("dump_rotinas");
@@ -178,5 +205,18 @@
             EXPECT_NE(dumpInto(erp, dumpFile, options), QString());
         }
     }
-    test::runAdminSql(QStringLiteral("DROP USER %1; DROP DATABASE dump_rotinas;").arg(account));
-}
+}
+
+// The sandbox is shared: the accounts and databases of a test must not outlive it.
+TEST_F(RealDump, CleanupDropsTheTestsAccountsAndDatabases) {
+    const QString name = QStringLiteral("dump_sobra");
+    createDatabase(name);
+    createAccount(name, QStringLiteral("sobra-1"));
+    const QString listing = QStringLiteral("SHOW DATABASES; SELECT User FROM mysql.user;");
+    EXPECT_EQ(test::runAdminSql(listing).count(name), 2);
+
+    dropCreated();
+    const QString left = test::runAdminSql(listing);
+    EXPECT_FALSE(left.contains(name)) << left.toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("dump_teste"))) << left.toStdString();
+}
